The address window spells out some of its rules more than once. The name of the public variable behind each address line is built separately where the fields are filled and where they are saved, so the two could drift apart and a line would then be stored under another name than it is read from. The two buttons repeat the same set-up, and saving works out the path of the settings file a second time for its error message. Please remove this repetition. The window, its object names, the Tab order, the stored variables and the message texts must stay as they are.

The weak point is the link between a field and its public variable. The constructor fills a field from `foa_adr%1` with `i + 1`, and `save()` builds the same name again from the same pattern and the same offset before it calls `shell_vars::put`. Nothing ties the two expressions together. If one of them changed alone, the window would read a line from one variable and store it in another. The compiler would accept that, and `put` would not complain either, because it declares a variable that does not exist yet.

The comment on numbering shows the same problem. It explains that the array counts from 0 and the variables from 1, but it stands only in the constructor, while `save()` relies on the same rule without a word. I therefore want one small function, `lineVariable`, that takes the array index and returns the variable name, with the explanation beside it. Index 0 gives `foa_adr1` and index 2 gives `foa_adr3`, exactly as the two present expressions do. The object name `tx_adr%1` is built only in the constructor, so it stays in place with a shorter comment of its own.

The buttons are the second repetition. Each one is created with `this` as its parent, given an object name and later added to the row, and these steps are spread over two blocks with the layout in between. A helper, `addButton`, can do all three steps and return the button. The focus policy of `bt_end` is not shared by both buttons, so it stays in the constructor, next to the remark that Tab skips that button. The `connect` calls stay there too, since they lead to different functions and already take one line each.

The order of creation matters here, because Qt builds the default Tab chain from it and also picks the default button of a dialog along that chain. I keep `bt_zapisz` first and `bt_end` second, both created after the fields. The row now has to exist before the buttons, but a `QHBoxLayout` without a parent accepts widgets that already have one, and `layout->addLayout(buttons)` then attaches the row as it does today. The stretch is still added first, so both buttons stay at the right.

In `save()` the path is worked out once for `saveMem` and again for the message after a failure. `memPath()` depends on `p_main` and looks the file name up on disk regardless of case, so the second call repeats a lookup just to print its result. Taking the path once into a local `path` also guarantees that the message names the very path that was tried. I take it after the variables are set, which is where the first call stands now.

With a single `path` the message reads well as one pattern, `%1\n%2`, filled by the two-argument form of `arg`. That form matters: chained `arg` calls would search the inserted path for place markers, so a folder called `a%2` would spoil the text. The two-argument form replaces both markers in one pass. For the path `dane/FOA.MEM` and the error `brak miejsca`, the present concatenation gives `Nie udało się zapisać pliku dane/FOA.MEM`, a line break and `brak miejsca`, and the new expression gives the same text.

I considered a table that describes each line with its object name and variable, and a loop over button descriptions. Both would be heavier than what they replace: the names differ only by a number, and the two buttons differ in focus policy and in the function they call. Two functions in an unnamed namespace are enough, and the class declaration does not have to change, so `firm_adr::run` keeps working for the shell window and for the tests that call it.

A test should pin down the round trip: set `foa_adr1` to `foa_adr3` to three different texts, check that `tx_adr1` to `tx_adr3` show them in that order, change them, click `bt_zapisz` and compare the variables. A second case should make the write fail and check the whole message text, including the path and the reason, and that the window is still open.

@@ -19,6 +19,28 @@
 
 namespace zep {
 
+namespace {
+
+// The public variable behind m_fields[index]. The variables are numbered from 1 and the array
+// from 0: m_fields[0] holds foa_adr1.
+QString lineVariable(int index)
+{
+    return QStringLiteral("foa_adr%1").arg(index + 1);
+}
+
+// Creates a button and puts it at the end of `row`. The Tab key visits the buttons in the order
+// of these calls.
+QPushButton* addButton(QHBoxLayout* row, const QString& text, const QString& objectName,
+                       QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    row->addWidget(button);
+    return button;
+}
+
+} // namespace
+
 // Fills the fields from the variables once, at construction, so a new window is needed to see
 // later changes.
 firm_adr::firm_adr(QWidget* parent)
@@ -35,25 +57,20 @@
     layout->addWidget(prompt);
     for (int i = 0; i < 3; ++i) {
         auto* field = new QLineEdit(this);
-        // Objects and variables are numbered from 1 and the array from 0: m_fields[0] is tx_adr1
-        // and holds foa_adr1.
+        // Numbered from 1 like the variables: m_fields[0] is tx_adr1.
         field->setObjectName(QStringLiteral("tx_adr%1").arg(i + 1));
         field->setMaxLength(200);
         field->setMinimumWidth(420);
-        field->setText(shell_vars::text(QStringLiteral("foa_adr%1").arg(i + 1)));
+        field->setText(shell_vars::text(lineVariable(i)));
         layout->addWidget(field);
         m_fields[i] = field;
     }
 
-    auto* save = new QPushButton(QStringLiteral("Zapisz"), this);
-    save->setObjectName(QStringLiteral("bt_zapisz"));
-    auto* cancel = new QPushButton(QStringLiteral("Rezygnacja"), this);
-    cancel->setObjectName(QStringLiteral("bt_end"));
-    cancel->setFocusPolicy(Qt::ClickFocus); // skipped by the Tab key
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    buttons->addWidget(save);
-    buttons->addWidget(cancel);
+    auto* save = addButton(buttons, QStringLiteral("Zapisz"), QStringLiteral("bt_zapisz"), this);
+    auto* cancel = addButton(buttons, QStringLiteral("Rezygnacja"), QStringLiteral("bt_end"), this);
+    cancel->setFocusPolicy(Qt::ClickFocus); // skipped by the Tab key
     layout->addLayout(buttons);
 
     connect(save, &QPushButton::clicked, this, &firm_adr::save);
@@ -83,14 +100,14 @@
 void firm_adr::save()
 {
     for (int i = 0; i < 3; ++i)
-        shell_vars::put(QStringLiteral("foa_adr%1").arg(i + 1), m_fields[i]->text());
+        shell_vars::put(lineVariable(i), m_fields[i]->text());
+    const QString path = memPath();
     QString error;
     // The mask picks variables by name, so another public variable starting with foa_ would go
     // into the same file.
-    if (!saveMem(memPath(), QStringLiteral("foa_*"), pub(), &error)) {
+    if (!saveMem(path, QStringLiteral("foa_*"), pub(), &error)) {
         // The lines stay in the window so that nothing typed is lost.
-        dialogs().message(QStringLiteral("Nie udało się zapisać pliku ") + memPath() +
-                              QStringLiteral("\n") + error,
+        dialogs().message(QStringLiteral("Nie udało się zapisać pliku %1\n%2").arg(path, error),
                           QStringLiteral("Błąd zapisu"), 48);
         return;
     }
